Simplify how TextLineReader finds the end of a line. NextLine tests for single-byte and double-byte characters in two separate branches, each advancing the position on its own. EndLine's carriage return condition spells out a line feed case that can never be false when it matters. Make both rules readable at a glance, so that later changes are safer. Every line returned must stay the same.

The scanning loop in NextLine splits on `c < 0x80`. The first branch handles the line feed, the bytes that end the text and ordinary characters, and it finishes with `lastChar = at++` and `continue`. The code after it handles lead bytes, with a second assignment to `lastChar` and a second way of advancing `at`. The outer test is not needed for the first two checks, because a line feed, 0x00 and 0x1A are all below 0x80, so a lead byte cannot match any of them. I can therefore make those checks directly, and then use one path that records `lastChar` and moves on by one or two bytes.

In EndLine, the carriage return is dropped if `lastChar + 1 == length`, or if `lineFeed` is set and `lastChar + 2 == length`. When the loop reaches a line feed it passes `at` as the length, and `at` is then exactly the end of the previous character, which is one or two bytes long. For a non-empty line that is not already cut, one of the two sums must therefore equal `length`. The offset arithmetic adds nothing in that case, so `lineFeed` alone is enough. Lines already cut return `kept_` before this condition is reached. At the end of the text, the position still matters: a carriage return goes only if it is a character of its own.

Take the bytes 0x81, 0x0D, 0x0A. The lead byte takes the carriage return as its second byte, so EndLine receives a length of 2 and a `lastChar` of 0. Today the second half of the condition matches and the line becomes the single byte 0x81. With the simpler condition `lineFeed` is true, and the result is the same. If 0x1A follows instead of the line feed, `lineFeed` is false and 0 + 1 is not 2, so both forms keep the two bytes.

The merged step has to preserve two details. A lead byte that is the last available byte must still break out before `bytes[at + 1]` is read, so that check stays ahead of the advance. A lead byte followed by 0x00 or 0x1A must still advance by only one, so that the next pass ends the text there. For 'a', 0x81, 0x00, both versions stop at offset 2 with `lastChar` at 1 and set `zeroLine_`. A lead byte now passes through the line feed and end-of-text comparisons first, which is a small cost that I accept for a single path. I prefer this to moving the loop into a helper, which would have to hand back the position, `lastChar` and the reason for stopping.

EndLine keeps its signature, so the class declaration does not change, and callers that loop on AtEnd and NextLine should notice nothing. Tests should pin down the byte sequences above, plus a lead byte followed by a line feed, which does not end the line. Running them with a chunk size of 1 as well would exercise the break for a second byte that has not been read yet.

@@ -59,9 +59,11 @@
   }
   // The bytes stay where they are until the next Fill, so the view outlives this call.
   if (lineCut_) return kept_;
-  // The carriage return of a CR LF goes even where a lead byte took it for its second byte:
-  // no double-byte character ends in one, so it is the line end's, never part of the ID.
-  if (length > 0 && line[length - 1] == '\r' && (lastChar + 1 == length || (lineFeed && lastChar + 2 == length))) {
+  // The carriage return of a CR LF always goes, even where a lead byte took it for its second
+  // byte: no double-byte character ends in one, so it is the line end's, never part of the ID.
+  // At the end of the text it goes only when it is a character of its own.
+  const bool ownChar = lastChar + 1 == length;
+  if (length > 0 && line[length - 1] == '\r' && (lineFeed || ownChar)) {
     --length;
   }
   if (length > limit_) {
@@ -83,19 +85,16 @@
     const std::size_t available = end_ - begin_;
     while (at < available) {
       const unsigned char c = bytes[at];
-      if (c < 0x80) {
-        if (c == '\n') return EndLine(at, lastChar, true);
-        if (EndsText(c)) {
-          if (c == 0) zeroLine_ = lines_;
-          return EndLine(at, lastChar, false);
-        }
-        lastChar = at++;
-        continue;
+      if (c == '\n') return EndLine(at, lastChar, true);
+      if (EndsText(c)) {
+        if (c == 0) zeroLine_ = lines_;
+        return EndLine(at, lastChar, false);
       }
-      if (at + 1 == available) break;  // the second byte is not read yet
+      const bool leads = c >= 0x80;
+      if (leads && at + 1 == available) break;  // the second byte is not read yet
       lastChar = at;
       // The second byte never ends the line, but a byte that ends the text still does.
-      at += EndsText(bytes[at + 1]) ? 1 : 2;
+      at += leads && !EndsText(bytes[at + 1]) ? 2 : 1;
     }
     // A line longer than the limit even after a carriage return is dropped keeps its start;
     // from then on what is scanned is let go, so the buffer never grows with the line.
